The class cases that run on a region process only the middle half of each side of the picture, a quarter of its pixels. Their x_memcpy, x_floor, x_fresh and x_read figures nevertheless come from baselines that cover the whole picture. A region run therefore looks far cheaper relative to memory traffic than it is, and its figures cannot be set beside those of the full run. Region cases should be compared with baselines of their own that copy or read just the region's pixels. Figures for every other case should stay as they are.

AddClassRun builds two kinds of case for a class: the full run and, when `region` is true, a run limited to the middle half of each side. At a side of 2048 the region goes from 512 to 1536, so `c.pixels` is 1024 × 1024, which is 1,048,576 out of 4,194,304 pixels. The pixel count therefore already knows that a region run does a quarter of the work.

The ratios do not know it. Baselines::Ratios takes everything from the first slash of the name and looks for baselines with exactly that tail. The name `PictureSepiaXKV.Run:region/2048/random` has the mark `:region` before the slash, so the mark is lost and the tail is just `/2048/random`. That is also the tail of the full run and of the whole-picture baselines.

Illustrative times show the effect. Suppose `memcpy/2048/random` is noted at 2 and the region run takes 3. Ratios then gives x_memcpy = 1.5, which reads as barely more than a copy. If copying only the region takes 0.5, the region run actually costs 6 times the copy of the pixels it handles. The present figure is too low by the ratio between the two copies.

The simplest repair would be to scale the whole-picture time by the share of pixels. I reject that because the cost does not scale that way. The region is copied in 1024 separate pieces with gaps between them, it may fit a cache level that the whole picture does not, and a new picture is still allocated at full size. A baseline is only useful if it is measured, so the region needs measured baselines.

I therefore add four region baselines, `memcpy:region`, `floor:region`, `floor_fresh:region` and `read:region`, each followed by the usual size and content. They match the four kinds that Note records and Ratios turns into counters. The floors that read two or three sources get no region version, because Note does not record them and no counter comes from them.

The layout matters for the destination. AddClassRun sets `c.newResult` for the region case as well as for the full one, and the header describes that flag as a result the size of the picture, naming a class's destination. So `floor:region` makes a picture of the source's full size and copies only the region into it. `memcpy:region` and `floor_fresh:region` likewise use buffers of the full byte count, and every row lands at the offset it came from.

With 32-bit pixels each region row is 4096 bytes, starting 2048 bytes into the row, so one call copies 4 MiB. The mapping in `floor_fresh:region` is larger than that, but only the pages that the copy writes to need to be touched. A full-size destination that is written only in the middle would behave the same way, so I consider this the right comparison. If the mapping fails, the call returns without copying.

The copying goes into a small helper, CopyRegion, used by three of the four baselines. It steps by the row length that the host reports for the source and not by size times four, so padding at the end of a row does no harm. It does rely on a new picture of the same size and depth having the same row length as the source. The read baseline sums words instead of copying, so it has its own loop over the same columns and rows.

The bounds of the region must be the same in the class run and in its baselines. If they were written out twice, a later change to one would silently make the ratios wrong again. I put them in a Region struct built from the source, and AddClassRun takes its `lo`, `hi` and pixel count from it. For a side of 2048 the values remain 512, 1536 and 1,048,576. The full run keeps 0 and 1 << 20 as its bounds and counts the whole picture.

The same applies to the question of which sources have region cases at all. At present AddMethods tests for a size of 2048 and a depth of 32 just before it adds the region run. I move that test into HasRegion and ask it in AddBaselines too, so region baselines exist exactly where region runs do. It also justifies the four bytes per pixel in the copy, since a 24-bit source never gets there.

On the naming side, Note currently compares the whole part before the slash with the four kinds, so `memcpy:region` would be ignored. It has to drop the region mark before comparing, while still storing the time under the full name. `floor2` and `floor3` stay unrecorded, because the rest of the label must still match completely. Ratios puts the mark back in front of the tail when the label ends with it, so a region run looks up `memcpy:region/2048/random`.

Only this one mark gets special treatment. Other labels carry a colon as well, such as `:wrap` or `:assign`, and those cases work on the whole picture, so they must go on using the whole-picture baselines. Testing for the exact ending `:region` does that, whereas treating any text after a colon as part of the tail would leave those cases with no ratios.

There are consequences someone running the benchmark will notice. The list of cases gains four entries for each source that has region runs, and the ratios of the region runs change. If only whole-picture baselines have run, for example because of a filter, a region case now gets no counters. I prefer that to falling back to the whole-picture time, which would bring back the misleading figure under the same counter name.

A test can pin this down through Baselines alone, without timing anything. Note `memcpy/2048/random` at 2 and `memcpy:region/2048/random` at 0.5, then ask for the ratios of a time of 3: the full run should give x_memcpy = 1.5 and the region run 6. A `:wrap` name should also give 1.5, and a region name with only the whole-picture time noted should give an empty map. It would also be worth checking that AllCases produces the region baselines for a 32-bit source of 2048 and not for a 24-bit one.

@@ -24,6 +24,39 @@
 
 // Keeps the compiler from dropping work whose result nobody reads.
 inline void Escape(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Ends the part before the slash in the name of every case that works on the region only, the
+// region's baselines included.
+const std::string kRegionMark = ":region";
+
+bool IsRegionLabel(const std::string& label) {
+  return label.size() >= kRegionMark.size() &&
+         label.compare(label.size() - kRegionMark.size(), std::string::npos, kRegionMark) == 0;
+}
+
+// The region covers the middle half of each side, the same range of columns and rows: at 2048 it
+// runs from 512 to 1536, so 1024 × 1024 pixels are counted.
+struct Region {
+  int lo, hi;
+  explicit Region(const Source& s) : lo(s.size / 4), hi(s.size * 3 / 4) {}
+  int Side() const { return hi - lo; }
+  std::int64_t Count() const { return std::int64_t(Side()) * Side(); }
+};
+
+// Whether the source gets region cases. The region's baselines go by the same answer, so that
+// every region case has something to be compared with.
+bool HasRegion(const Source& s) { return s.size == 2048 && s.depth == 32; }
+
+// Copies the region's rows between two buffers of the same layout, each row to the offset it came
+// from. A pixel is four bytes, as HasRegion admits 32-bit sources only.
+void CopyRegion(std::uint8_t* dst, const std::uint8_t* src, const Region& at,
+                std::size_t rowBytes) {
+  const std::size_t left = std::size_t(at.lo) * 4, length = std::size_t(at.Side()) * 4;
+  for (int y = at.lo; y < at.hi; ++y) {
+    const std::size_t start = std::size_t(y) * rowBytes + left;
+    std::memcpy(dst + start, src + start, length);
+  }
+}
 
 // Each step can be undone on 32 bits (a shift folded in by xor, a product with an odd constant),
 // so distinct inputs give distinct words. Zero maps to zero.
@@ -256,14 +289,13 @@
 
 void AddClassRun(Host& h, const Source& s, const std::string& cls, bool region,
                  std::vector<Case>& out) {
-  // A region covers the middle half of each side: at 2048 it runs from 512 to 1536, so 1024 × 1024
-  // pixels are counted. Otherwise the upper bound is a number far beyond the default picture
-  // sizes, and the full picture is counted.
-  const int lo = region ? s.size / 4 : 0, hi = region ? s.size * 3 / 4 : 1 << 20;
-  const int side = region ? hi - lo : s.size;
+  // Without a region the upper bound is a number far beyond the default picture sizes, and the
+  // full picture is counted.
+  const Region middle(s);
+  const int lo = region ? middle.lo : 0, hi = region ? middle.hi : 1 << 20;
   Case c;
-  c.name = cls + ".Run" + (region ? ":region" : "") + s.Suffix();
-  c.pixels = std::int64_t(side) * side;
+  c.name = cls + ".Run" + (region ? kRegionMark : "") + s.Suffix();
+  c.pixels = region ? middle.Count() : std::int64_t(s.size) * s.size;
   c.size = s.size;
   c.newResult = true;  // the destination picture
   // The prepare function runs long after this one has returned, so it keeps a pointer to the
@@ -346,6 +378,66 @@
     };
   };
   out.push_back(std::move(c));
+}
+
+// The baselines of the region cases: the four kinds that Baselines notes, with only the region's
+// pixels copied or read. Buffers and pictures keep the source's full size and row length, since
+// the destination picture of a region case has the full size too.
+void AddRegionBaselines(Host& h, const Source& s, std::vector<Case>& out) {
+  const Source* sp = &s;
+  const Region at(s);
+  const std::size_t n = s.Bytes(h);
+  const std::size_t rowBytes = std::size_t(h.Info(s.picture.get()).rowBytes);
+  const std::string tail = kRegionMark + s.Suffix();
+  out.push_back({"memcpy" + tail, at.Count(),
+                 [&h, sp, at, n, rowBytes]() -> std::function<void()> {
+                   // Filled with ones so that its pages are touched before the timing starts.
+                   auto dst = std::make_shared<std::vector<std::uint8_t>>(n, 1);
+                   const std::uint8_t* src = h.Bits(sp->picture.get());
+                   return [dst, src, at, rowBytes] {
+                     CopyRegion(dst->data(), src, at, rowBytes);
+                     Escape(dst->data());
+                   };
+                 },
+                 s.size});
+  out.push_back({"floor" + tail, at.Count(),
+                 [&h, sp, at, rowBytes]() -> std::function<void()> {
+                   return [&h, sp, at, rowBytes] {
+                     Obj p = h.NewPicture(sp->size, sp->size, sp->depth);
+                     CopyRegion(h.Bits(p.get()), h.Bits(sp->picture.get()), at, rowBytes);
+                     Escape(h.Bits(p.get()));
+                   };
+                 },
+                 s.size, true});
+  out.push_back({"floor_fresh" + tail, at.Count(),
+                 [&h, sp, at, n, rowBytes]() -> std::function<void()> {
+                   const std::uint8_t* src = h.Bits(sp->picture.get());
+                   return [src, at, n, rowBytes] {
+                     // The whole picture is mapped, but only the pages that the region's rows
+                     // lie on are touched and paid for.
+                     void* p = MapFresh(n);
+                     if (!p) return;
+                     CopyRegion(static_cast<std::uint8_t*>(p), src, at, rowBytes);
+                     Escape(p);
+                     Unmap(p, n);
+                   };
+                 },
+                 s.size});
+  out.push_back({"read" + tail, at.Count(),
+                 [&h, sp, at, rowBytes]() -> std::function<void()> {
+                   const std::uint32_t* words =
+                       reinterpret_cast<const std::uint32_t*>(h.Bits(sp->picture.get()));
+                   const std::size_t stride = rowBytes / 4;
+                   return [words, at, stride] {
+                     std::uint32_t sum = 0;
+                     for (int y = at.lo; y < at.hi; ++y) {
+                       const std::uint32_t* row = words + std::size_t(y) * stride;
+                       for (int x = at.lo; x < at.hi; ++x) sum += row[x];
+                     }
+                     asm volatile("" : : "r"(sum));
+                   };
+                 },
+                 s.size});
 }
 
 }  // namespace
@@ -461,6 +553,7 @@
                    };
                  },
                  s.size});
+  if (HasRegion(s)) AddRegionBaselines(h, s, out);
 }
 
 void AddMethods(Host& h, const Source& s, std::vector<Case>& out) {
@@ -550,7 +643,7 @@
   for (const char* cls : {"PictureSepiaXKV", "PictureLut3DXKV"}) {
     if (!wanted(std::string(cls) + ".Run")) continue;
     AddClassRun(h, s, cls, false, out);
-    if (s.size == 2048 && s.depth == 32) AddClassRun(h, s, cls, true, out);
+    if (HasRegion(s)) AddClassRun(h, s, cls, true, out);
     if (s.depth == 32) AddClassClose(h, s, cls, out);
   }
   if (s.depth == 32)
@@ -568,9 +661,11 @@
 }
 
 void Baselines::Note(const std::string& name, double time) {
-  // The whole part before the slash must match, so floor2 and floor3 are not recorded as floor. A
-  // later time for the same name replaces the earlier one.
-  const std::string kind = name.substr(0, name.find('/'));
+  // Apart from the region mark, the whole part before the slash must match, so floor2 and floor3
+  // are not recorded as floor. The time is kept under the full name, mark included, and a later
+  // time for the same name replaces the earlier one.
+  std::string kind = name.substr(0, name.find('/'));
+  if (IsRegionLabel(kind)) kind.resize(kind.size() - kRegionMark.size());
   if (kind == "memcpy" || kind == "floor" || kind == "floor_fresh" || kind == "read")
     medians_[name] = time;
 }
@@ -579,9 +674,11 @@
   std::map<std::string, double> out;
   const std::size_t slash = name.find('/');
   if (slash == std::string::npos) return out;
-  // Everything from the slash on, so a result is compared only with baselines whose name has
-  // exactly the same tail.
-  const std::string where = name.substr(slash);
+  // Everything from the slash on, and for a region case the region mark before it, so a result is
+  // compared only with baselines whose name has exactly the same tail. Other marks, such as :wrap,
+  // are left out: those cases work on the whole picture.
+  const std::string where =
+      (IsRegionLabel(name.substr(0, slash)) ? kRegionMark : "") + name.substr(slash);
   static const std::pair<const char*, const char*> kinds[] = {
       {"memcpy", "x_memcpy"}, {"floor", "x_floor"}, {"floor_fresh", "x_fresh"}, {"read", "x_read"}};
   for (const auto& [kind, counter] : kinds) {
